The window placement tests leave several promises of the settings code unchecked. A maximised window with a negative left edge is saved, but nobody reads it back before the next save replaces it. Also unchecked are negative sizes, a bad or lone height, a file without the section, a missing column list, and an older section that stands before others or appears twice. Please cover these cases, so that a regression cannot lose a user's window unnoticed.

The first test saves a placement with `Left` at -20 and `Maximized` true, and then immediately saves a second one over the same text. Nothing looks at the text between the two calls, so the first set of values only serves as something to replace. If `LoadWindowPlacement` always returned `Maximized` as false, or if a negative coordinate were lost, that first save would not reveal it. Reading the placement back before the second save closes this gap, and the expected values are exactly those handed in: -20, 40, 900, 600, true and the widths 200, 180, 65, 130.

The loop over sizes has a similar bias. It tries an empty section, a width without a height, a zero width and a width that is not a number, but every bad value sits in `Width`. The header promises no placement unless both the width and the height are positive. A loader that compared the width with zero for equality would still reject `Width=0`, yet it would accept `Width=-800` with `Height=500`, and the present list would pass. With the negative width in the list that loader fails, as does one that ignores a `Height` of 0 or -500. A height without a width belongs there too.

Two kinds of missing data differ from the empty values tried today. The loop always begins its text with `[Window]`, so the first start, where the file has no such section, needs a check with an empty text. Likewise, the loop over columns always writes `Columns=`, even for its empty case, so a file without that key is never tried. The header treats a missing list like an unusable one: the size is kept and the list is empty. I check both the 800 by 500 size and the empty list there.

Replacing an older section deserves a test of its own. `SaveWindowPlacement` is documented to erase `[Window]` and write it anew at the end, and `EraseSection` removes every section of the name, with names matched regardless of ASCII letter case. I therefore start from a text with `[Window]` before `[Look]` and a second section spelled `[WINDOW]` after it. An unrelated key `Old` in the first section shows whether the section is really erased or just has its known keys overwritten. After the save, `Old` and `[WINDOW]` must be gone, `Mask` must still be `*.jpg`, and `[Look]` must come before `[Window]`.

The order check alone would be weak, because `find` returns `npos` for a missing section and `npos` is larger than any position. Loading the placement afterwards and asserting that it has a value covers that case, and the width and height of 800 and 500 confirm that the old 640 and 480 no longer count.

I considered a shared helper that saves, loads and compares. It would mean reshaping assertions that already work, and a failure would point into the helper instead of at the test, so I prefer plain checks in the existing style. I leave out what a missing `Left` or `Top` gives, because the header does not state it, and a test should not fix behaviour that is only probable.

@@ -19,6 +19,15 @@
                                .Height = 600,
                                .Maximized = true,
                                .ColumnWidths = {200, 180, 65, 130}});
+    const std::optional<TWindowPlacement> maximized =
+        LoadWindowPlacement(TIniValues(Text(text)), 4);
+    ASSERT_TRUE(maximized.has_value());
+    EXPECT_EQ(maximized->Left, -20);
+    EXPECT_EQ(maximized->Top, 40);
+    EXPECT_EQ(maximized->Width, 900);
+    EXPECT_EQ(maximized->Height, 600);
+    EXPECT_TRUE(maximized->Maximized);
+    EXPECT_EQ(maximized->ColumnWidths, std::vector<int>({200, 180, 65, 130}));
     SaveWindowPlacement(text, {.Left = 10,
                                .Top = 20,
                                .Width = 800,
@@ -41,9 +50,18 @@
 // Without a positive size there is no placement (the designed size stays); column widths
 // that are not so many positive integers are dropped, the size kept.
 TEST(WindowPlacement, ASizeOrWidthsThatDoNotFitAreLeftOut) {
-    for (const char* size : {"", "Width=800\n", "Width=0\nHeight=500\n", "Width=x\nHeight=500\n"}) {
+    EXPECT_FALSE(LoadWindowPlacement(TIniValues(""), 4));
+    for (const char* size : {"", "Width=800\n", "Height=500\n", "Width=0\nHeight=500\n",
+                             "Width=800\nHeight=0\n", "Width=-800\nHeight=500\n",
+                             "Width=800\nHeight=-500\n", "Width=x\nHeight=500\n"}) {
         EXPECT_FALSE(LoadWindowPlacement(TIniValues(std::string("[Window]\n") + size), 4)) << size;
     }
+    const std::optional<TWindowPlacement> sizeOnly =
+        LoadWindowPlacement(TIniValues("[Window]\nWidth=800\nHeight=500\n"), 4);
+    ASSERT_TRUE(sizeOnly.has_value());
+    EXPECT_EQ(sizeOnly->Width, 800);
+    EXPECT_EQ(sizeOnly->Height, 500);
+    EXPECT_TRUE(sizeOnly->ColumnWidths.empty());
     for (const char* columns : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,0", "1,2,3,-4",
                                 "1,2,3,4,", "a,b,c,d", "1,2,3,4x"}) {
         const std::optional<TWindowPlacement> placement = LoadWindowPlacement(
@@ -53,3 +71,19 @@
         EXPECT_TRUE(placement->ColumnWidths.empty()) << columns;
     }
 }
+
+// A save leaves nothing of the older sections of the name, wherever they stood, and writes
+// the new one after the sections it keeps.
+TEST(WindowPlacement, OlderSectionsLeaveNothingBehind) {
+    TIniText text("[Window]\nWidth=640\nOld=1\n[Look]\nMask=*.jpg\n[WINDOW]\nHeight=480\n");
+    SaveWindowPlacement(text, {.Width = 800, .Height = 500, .ColumnWidths = {1, 2, 3, 4}});
+    EXPECT_FALSE(text.FindValue("Window", "Old").has_value());
+    EXPECT_EQ(Text(text).find("[WINDOW]"), std::string::npos);
+    EXPECT_EQ(text.FindValue("Look", "Mask"), "*.jpg");
+    EXPECT_LT(Text(text).find("[Look]"), Text(text).find("[Window]"));
+    const std::optional<TWindowPlacement> placement =
+        LoadWindowPlacement(TIniValues(Text(text)), 4);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->Width, 800);
+    EXPECT_EQ(placement->Height, 500);
+}
